The screen tests repeat the same scaffolding by hand. Both the replay comparison and the waiting-count test install a recorder, attach a capture to it and put the local recorder back. The replay comparison also spells out its background gradient twice and walks the window in two near-identical loops, and the winner test wraps its two matches in the same call. These copies can drift apart and hide what each test checks. State each of these once, keeping the same checks, expected values and sampled pixels, and make sure the local recorder returns however the recording scope ends.

The replay comparison and the waiting-count test both need a recorder that is the process's own for a while, plus the text of every batch it produces. Each builds that by hand. `replayDifference` makes `local`, installs it, opens a block with a `BatchCapture`, and calls `GravadorTela::install(nullptr)` after the block. The waiting test makes `server`, installs it, holds its `BatchCapture` in a `std::unique_ptr`, and later calls `takeAll`, `reset` and `install(nullptr)`.

The second form is the more awkward one. The `std::unique_ptr` exists only so that the capture can be dropped at a chosen line, and `batches` is declared empty near the top because it is filled much later. A reader has to connect seven statements in two distant places to learn that the test records in server mode and then reads what came out.

The hand-written restore is also fragile. `install` stores a pointer to a recorder on the test's stack, so leaving the scope before `install(nullptr)` runs would leave the process pointing at a dead object for the tests that follow. Nothing in these lines takes such an exit when all goes well, but a fatal assertion or an exception thrown while recording would. Tying the restore to a destructor removes that dependence on reaching a particular line.

So I introduce a small class, `RecordedSession`, that owns the recorder and its capture and installs the recorder in its constructor. Its destructor calls `install(nullptr)`, and `batches()` exposes what was captured. The member order matters: `capture` subscribes to `recorder` and unsubscribes when it is destroyed, so `recorder` is declared first and therefore destroyed last. The destructor body runs before either member goes, so the process stops using the recorder while it is still alive.

This swaps the order of two teardown steps, because the local recorder is now put back before the capture unsubscribes. Nothing is recorded between those steps, so no batch is gained or lost. In `replayDifference` the session must still end before `executeBatch` runs, since the replay should happen with the local recorder in place, as it does today. I therefore keep the inner block and copy the batches into `recorded` before it closes. In the waiting test the session can live until the end, because what remains is only reading the batches.

An alternative is a function that takes a mode and a callable and returns the batches. It would suit `replayDifference`, but the waiting test would then have to move its clock, slots, hook and stage into one large lambda. A scoped object fits both shapes and leaves the body of the waiting test as it is. I also considered putting the class beside `BatchCapture` for other tests to share, but these two uses are the ones I am cleaning up, so it stays in this anonymous namespace.

The second repetition is the background. The window is painted with `makecol(y / 2, 90, 255 - y / 2)`, and the check that something was drawn compares against the same expression written out again. If only one copy were altered, nearly every sampled pixel would count as changed, and `EXPECT_GT(changed, 1000)` would pass even for a screen that drew nothing. With `gradientColour(y)` used in both places the two cannot disagree. For row 100 both uses give `makecol(50, 90, 205)`, exactly as the two expressions do now.

The third is the pair of nested loops. One visits every pixel and counts those where `window` and `replayed` differ, while the other visits every fourth row and column and counts those that left the gradient. `countPixels` takes the step and the condition, so each count reads as one statement. With step 1 it looks at 307200 points and with step 4 at 19200, the same points as the present loops. If a replay got a single pixel wrong, `differing` would be 1 under the present lines and 1 under the new ones. I make the condition a template parameter rather than a `std::function`, since it is called for each pixel and a template keeps that call direct.

The winner test passes two matches through the same wrapping: `replayDifference`, a lambda, `drawWinnerScreen` and `serverRunnerImages()`. A local lambda, `difference`, takes the `MatchArrivals` and does that wrapping, which leaves the arrivals as the visible content of each check. The match with arrivals 3, 1, 6 at stage 1 and none at stage 2 is still expected to give 0, and so is the one with six arrivals at each stage. I prefer this to a loop over a table because each match keeps its own `EXPECT_EQ`, so a failure still points at the line of the match that broke.

I leave some things alone on purpose. The swap of `screen` around `draw()` stays as explicit statements, because it occurs once. That means an exception from `draw()` would still leave `screen` on the memory window, and only the recorder is protected by scope. The explicit `useRealClock()` in the waiting test also stays where it is, since it has no second copy to merge with.

No new test case is called for, because these are the tests and the screens they exercise do not change. What has to hold is that every expectation survives with its value: zero differing pixels, more than 1000 changed samples, empty output from the replay, and the existing expectations on the waiting counts. I keep the failure message on the output check as well.

The main thing to verify when building is the lifetime of references. `batches()` returns a reference into the capture, and both loops use it while their session is alive. The lambda inside `difference` captures `arrivals` by reference, which is safe because `replayDifference` calls it before returning.

@@ -22,43 +22,69 @@
 
 namespace {
 
+// A recorder of the given mode, installed as the process's own for as long as this lives, and the
+// text of every batch it records.
+class RecordedSession {
+  public:
+    explicit RecordedSession(SessionMode mode) : recorder(mode), capture(recorder) {
+        GravadorTela::install(&recorder);
+    }
+    ~RecordedSession() { GravadorTela::install(nullptr); }
+    RecordedSession(const RecordedSession&) = delete;
+    RecordedSession& operator=(const RecordedSession&) = delete;
+
+    const std::vector<std::string>& batches() const { return capture.all(); }
+
+  private:
+    GravadorTela recorder;
+    BatchCapture capture;  // after `recorder`: it unsubscribes from it when destroyed
+};
+
+// The colour of row `y` of the window before anything is drawn on it.
+int gradientColour(int y) { return makecol(y / 2, 90, 255 - y / 2); }
+
+// How many pixels of a 640 x 480 window, looked at every `step` rows and columns, meet `condition`.
+template <class Condition>
+long countPixels(int step, Condition condition) {
+    long count = 0;
+    for (int y = 0; y < 480; y += step)
+        for (int x = 0; x < 640; x += step)
+            if (condition(x, y)) ++count;
+    return count;
+}
+
 // Draws with `draw` on a memory window in local play, capturing what is recorded, then replays the
 // records onto a copy of the window as it was; returns the number of differing pixels.
 long replayDifference(const std::function<void()>& draw) {
     jpgalleg_init();
     BITMAP* const realScreen = screen;
     BITMAP* window = create_bitmap(640, 480);
-    for (int y = 0; y < 480; ++y) hline(window, 0, y, 639, makecol(y / 2, 90, 255 - y / 2));
+    for (int y = 0; y < 480; ++y) hline(window, 0, y, 639, gradientColour(y));
     BITMAP* replayed = create_bitmap(640, 480);
     blit(window, replayed, 0, 0, 0, 0, 640, 480);
 
     std::string recorded;
-    GravadorTela local;
-    GravadorTela::install(&local);
     {
-        BatchCapture capture(local);
+        RecordedSession local(SessionMode::DrawsLocally);
         screen = window;
         draw();
         screen = realScreen;
-        for (const std::string& batch : capture.all()) recorded += batch;
+        for (const std::string& batch : local.batches()) recorded += batch;
     }
-    GravadorTela::install(nullptr);
 
-    long differing = 0;
     {
         ListaBitmaps registry(replayed);
         ::testing::internal::CaptureStdout();
         executeBatch(registry, recorded);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "every picture was there";
     }
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            differing += getpixel(window, x, y) != getpixel(replayed, x, y);
+    const long differing = countPixels(1, [&](int x, int y) {
+        return getpixel(window, x, y) != getpixel(replayed, x, y);
+    });
     // Something was drawn at all: the window is no longer the plain gradient.
-    long changed = 0;
-    for (int y = 0; y < 480; y += 4)
-        for (int x = 0; x < 640; x += 4)
-            changed += getpixel(window, x, y) != makecol(y / 2, 90, 255 - y / 2);
+    const long changed = countPixels(4, [&](int x, int y) {
+        return getpixel(window, x, y) != gradientColour(y);
+    });
     EXPECT_GT(changed, 1000);
     destroy_bitmap(window);
     destroy_bitmap(replayed);
@@ -68,10 +94,7 @@
 }  // namespace
 
 TEST(WaitingScreen, TheCountIsShownAgainAsEachPlayerJoins) {
-    GravadorTela server(SessionMode::RecordsOnly);
-    GravadorTela::install(&server);
-    std::vector<std::string> batches;
-    auto capture = std::make_unique<BatchCapture>(server);
+    RecordedSession session(SessionMode::RecordsOnly);
     useSimulatedClock(0);
     PlayerSlots slots(3);
     const auto joinAndPlay = [&](const std::string& host, int64_t now) {
@@ -93,13 +116,10 @@
         EXPECT_LE(clockMs(), 121) << "it goes on as soon as the last player is in";
     }
     useRealClock();
-    batches = capture->takeAll();
-    capture.reset();
-    GravadorTela::install(nullptr);
 
     std::vector<std::string> counts;
     int stillFrames = 0;
-    for (const std::string& batch : batches) {
+    for (const std::string& batch : session.batches()) {
         for (const std::string& piece : piecesOf(batch)) {
             if (piece.rfind("load_bitmap aguardando_n ", 0) == 0)
                 counts.push_back(piece.substr(25));
@@ -118,13 +138,9 @@
 }
 
 TEST(WinnerScreen, WhatIsRecordedReplaysToWhatIsDrawn) {
-    EXPECT_EQ(replayDifference([] {
-                  drawWinnerScreen({{1, {3, 1, 6}}, {2, {}}}, serverRunnerImages());
-              }),
-              0);
-    EXPECT_EQ(replayDifference([] {
-                  drawWinnerScreen({{1, {1, 2, 3, 4, 5, 6}}, {2, {6, 5, 4, 3, 2, 1}}},
-                                   serverRunnerImages());
-              }),
-              0);
+    const auto difference = [](const MatchArrivals& arrivals) {
+        return replayDifference([&] { drawWinnerScreen(arrivals, serverRunnerImages()); });
+    };
+    EXPECT_EQ(difference({{1, {3, 1, 6}}, {2, {}}}), 0);
+    EXPECT_EQ(difference({{1, {1, 2, 3, 4, 5, 6}}, {2, {6, 5, 4, 3, 2, 1}}}), 0);
 }
